The settings tests leave part of what the items promise unchecked. The Bonjour item is refused only while it is on, and only by a denied administrator question, never by a dismissed one. The Reset Authorizations test is named for devices having to prove themselves again, yet it watches one device's entry leave the stored list and never logs in afterwards. Please cover denied and cancelled answers for both items, with Bonjour on and off. Also show, with more than one device, that the passcode is needed before authorisation and again after a reset, but not in between.

The Bonjour test answers the administrator question with "deny" once, while the item is checked. It then expects the check mark to stay, one prompt and nothing sent. After that it allows the right and sees the item go off, with 0 sent to the daemon. That covers one kind of refusal in one state of the item.

The gap matters because a refusal can arrive in two ways. The scripted administrator also knows "cancel", where the user dismisses the dialog, and the authorization layer reports that with a status different from denied. A controller that only compares against the denied status would carry on after a dismissed dialog, and the present lines would not notice. Likewise, code that restores the check mark to on after a refusal, rather than leaving it alone, passes as long as the item is only refused while it is on.

The reset test has a larger gap between its name and its checks. It logs one device in with the passcode, sees "authorized devices" grow to one entry, refuses a reset, then allows one and waits for the list to become empty. Nothing logs in after that. If the daemon emptied the stored list but went on recognising the device from memory, the test would still pass, although the name says that every device must prove itself again.

The refusal sequence is the same for both items, so I put it in one fixture function, expectRefused. It sets the answer, clears the recording, remembers the check mark and the prompt count, triggers the item, and expects the same mark, exactly one more prompt and an empty list of sent operations. It looks at the mark again after serving events for 0.3 seconds, so a late change is caught too. Copying the block would mean six copies: Bonjour on, Bonjour off and the reset, each with two answers.

A relative prompt count is necessary once there are several refusals in one test, but on its own it would be weaker than the present check that the total is 1. I therefore first assert that prompts() is 0 before the first trigger. With that, the first refusal still brings the total to exactly 1, and the test also says plainly that reading the item asks for no right.

With the Bonjour item on, today's run goes from 0 prompts to 1 on "deny" and then moves straight to "allow". With the new lines "deny" gives 1 and "cancel" gives 2, the item stays checked, and the daemon still answers 1 for "bonjour enabled". The allowed toggle asks a third time and turns the item off with 0 sent, as before. Then "deny" and "cancel" bring the count to 4 and 5, the item stays unchecked and the preference stays 0. Each call of administrator() forgets an allowed right, so the right granted for switching off does not answer these later questions silently.

I considered switching Bonjour back on with the right granted, which is the obvious remaining direction. The comment on startWithoutBonjourKey says that the key is removed after the daemon's start so that it publishes nothing, and a real switch-on would probably make the daemon advertise itself from the test machine. Refusing the switch-on checks the off state without that side effect, so I leave the allowed one out, and the task does not ask for it.

For the devices I want the login itself to be the evidence, so I add letIn, which opens a new connection, logs in with or without a passcode and succeeds when the daemon's "auth" is "0". That is the value the present test expects after a correct passcode. It returns an AssertionResult, so a failed expectation still prints the device along with the daemon's answer or the client's error text. A failed connection is reported as a failure in its own right, because otherwise it could pass for a device being kept out.

The value given to a device that is kept out is something I do not pin. It is probably "1", but the only value the existing check establishes is "0", so the new cases say "not let in" and no more. That could in principle also be a missing answer. The passcode login that follows immediately for the same device must succeed, which rules out a daemon that has simply stopped answering.

The order of steps in proveDevices is what gives the result its meaning. Each device first tries without a passcode and is kept out, then sends the passcode and is let in, then waits until its entry is stored, and finally gets in on a fresh connection without it. Using two devices means that the second one is tried while the first is already authorised, so it also shows that a passcode authorises only the device that sent it. Running the same steps again after the reset is the direct form of the test's name.

For example, with APP-RESET-DEVICE and APP-RESET-SECOND the list grows to 1 and then 2. After each refused reset it still has 2 entries and both devices are let in without the passcode. After the allowed reset it is empty, and the second round takes it through 1 and 2 again. Under the present lines the only sizes seen are 1, 1 after the refusal, and then empty, with no login after the first. If a reset left the first device recognised, the first step of the second round would fail for it.

Existing checks keep their strength. The allowed reset must still be sent exactly once, and since expectRefused clears the recording before each trigger, the count covers only what follows the last refusal. The fatal checks inside proveDevices return only from that function, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE: without two authorised devices the rest of the test means nothing. The second call is the last statement and needs no wrapper. The file's opening comment lists what is covered, so I update it to match.

@@ -1,6 +1,6 @@
-// The settings items against the real daemon: Bonjour read, refused and toggled, the
-// authorised devices reset after a passcode login, Debug, and both items and the passcode read
-// again after a daemon restart.
+// The settings items against the real daemon: Bonjour read, refused while on and while off and
+// toggled, the authorised devices let in without the passcode until they are reset, Debug, and
+// both items and the passcode read again after a daemon restart.
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -23,6 +23,42 @@
         QAction* a = form ? form->findChild<QAction*>(name) : nullptr;
         EXPECT_NE(a, nullptr) << name;
         return a;
+    }
+    // Triggers the item while the administrator answers "deny" or "cancel": the user is asked
+    // once, the item keeps its check mark and the daemon is sent nothing.
+    void expectRefused(QAction* item, const std::string& answer) {
+        SCOPED_TRACE(answer);
+        administrator(answer);
+        clearSent();
+        const bool checked = item->isChecked();
+        const size_t before = prompts();
+        item->trigger();
+        EXPECT_EQ(item->isChecked(), checked);
+        EXPECT_EQ(prompts(), before + 1);
+        serveFor(0.3);
+        EXPECT_EQ(item->isChecked(), checked);
+        EXPECT_TRUE(sent().empty()) << sent().front().operation;
+    }
+    // Whether the daemon lets the device in over a new connection, with the passcode or without.
+    ::testing::AssertionResult letIn(const std::string& device, const std::optional<std::string>& code = std::nullopt) {
+        testclient::ProtocolClient client;
+        std::string error;
+        const bool connected = client.connect("127.0.0.1", port_, &error);
+        EXPECT_TRUE(connected) << error;
+        if (!connected) return ::testing::AssertionFailure() << device << ": not connected";
+        const std::optional<std::string> auth = client.logIn(device, code, false, &error);
+        return (auth == std::optional<std::string>("0") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << device << ": " << auth.value_or("no answer, " + error);
+    }
+    // With no device authorised yet: each is kept out until it sends the passcode, which
+    // authorises that device only, and is let in without it from then on.
+    void proveDevices(const std::vector<std::string>& devices) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_FALSE(letIn(devices[i]));
+            ASSERT_TRUE(letIn(devices[i], passcode()));
+            ASSERT_TRUE(waitFor([&] { return preference("authorized devices").array().size() == i + 1; }));
+            EXPECT_TRUE(letIn(devices[i]));
+        }
     }
     // The daemon, with no "bonjour enabled" stored (removed after its start, so that it
     // publishes nothing), and the application connected to it.
@@ -48,13 +84,11 @@
     screenshot("settings-menu");
     menu->hide();
 
-    administrator("deny");
-    clearSent();
-    bonjour()->trigger();
+    // Reading the item asks for no right.
+    ASSERT_EQ(prompts(), 0u);
+    for (const char* answer : {"deny", "cancel"}) expectRefused(bonjour(), answer);
     EXPECT_TRUE(bonjour()->isChecked());
-    EXPECT_EQ(prompts(), 1u);
-    serveFor(0.3);
-    EXPECT_TRUE(sent().empty()) << sent().front().operation;
+    EXPECT_EQ(preference("bonjour enabled").intValue(), 1);
 
     administrator("allow");
     bonjour()->trigger();
@@ -62,6 +96,11 @@
     EXPECT_TRUE(waitFor([&] { return preference("bonjour enabled").intValue() == 0; }));
     ASSERT_EQ(sent("setBonjourEnabled:").size(), 1u);
     EXPECT_EQ(sent("setBonjourEnabled:")[0].arguments.at(0).intValue(), 0);
+
+    // Refused while it is off, it stays off.
+    for (const char* answer : {"deny", "cancel"}) expectRefused(bonjour(), answer);
+    EXPECT_FALSE(bonjour()->isChecked());
+    EXPECT_EQ(preference("bonjour enabled").intValue(), 0);
 
     // Debug only flips its check mark.
     clearSent();
@@ -76,23 +115,21 @@
 
 TEST_F(AppSettingsTest, ResetAuthorizationsMakesEveryDeviceProveItselfAgain) {
     startWithoutBonjourKey();
-    testclient::ProtocolClient client;
-    std::string error;
-    ASSERT_TRUE(client.connect("127.0.0.1", port_, &error)) << error;
-    ASSERT_EQ(client.logIn("APP-RESET-DEVICE", passcode(), false, &error), std::optional<std::string>("0")) << error;
-    ASSERT_TRUE(waitFor([&] { return preference("authorized devices").array().size() == 1; }));
+    const std::vector<std::string> devices{"APP-RESET-DEVICE", "APP-RESET-SECOND"};
+    ASSERT_NO_FATAL_FAILURE(proveDevices(devices));
 
-    administrator("deny");
-    clearSent();
-    action("actionResetAuthorizations")->trigger();
-    serveFor(0.3);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(preference("authorized devices").array().size(), 1u);
+    for (const char* answer : {"deny", "cancel"}) {
+        expectRefused(action("actionResetAuthorizations"), answer);
+        EXPECT_EQ(preference("authorized devices").array().size(), devices.size());
+        for (const std::string& device : devices) EXPECT_TRUE(letIn(device)) << answer;
+    }
 
     administrator("allow");
     action("actionResetAuthorizations")->trigger();
     EXPECT_TRUE(waitFor([&] { return preference("authorized devices").array().empty(); }));
     EXPECT_EQ(sent("resetAuthorizations").size(), 1u);
+    // Both devices start over.
+    proveDevices(devices);
 }
 
 TEST_F(AppSettingsTest, AfterADaemonRestartTheItemAndThePasscodeAreReadAgain) {
